Make failures in the match frame tests explain themselves. When an expected picture draw is missing from the call log, the test reports only two equal numbers. When a sound plays the wrong number of times, it reports only the count. Neither shows what the frame actually did, so the cause has to be found by rerunning the test. Such failures should name the call concerned and show the logged calls with the game state. The check that the shot sounds before any drawing should also not be satisfied by a frame that draws nothing. Existing expectations must stay as strict.

These tests judge a frame mostly by its call log, and several of their checks reduce that log to a number before comparing it. The clearest case is `EXPECT_LT(IndexOf(calls, Stretched(...)), std::ssize(calls))`. `IndexOf` returns the distance from the start of the log to the first match, and that distance equals the log's size when there is no match. The check is correct, but when it fails both sides are always the same number.

Take a log of 12 calls in which the ball is drawn one pixel too low, as `DrawGraphStretched 240 449 256 465 15 1`. The first test wants `DrawGraphStretched 240 448 256 464 15 1`, since the fixture gives the ball picture handle 15 and `Stretched` ends each line with 1. Today the failure prints the two expressions and then 12 vs 12. It gives the rectangle that was expected only as the arguments inside the first expression, and not the one that was drawn, although the near miss would be obvious to anyone who saw the log.

The count checks have a milder form of the same problem. `std::count(calls.begin(), calls.end(), kWall)` compared with 2 reports that it found 1, but not where that one wall sound falls among the other calls. The size checks ahead of the indexed accesses report only a size, and `EXPECT_TRUE(IsDraw(calls[3]))` reports only that the value was false, leaving out the call that stood at index 3.

The fixture already has most of what is needed. `State()` returns the whole main state as text, and its comment says it is meant to stand beside the log when an expectation fails. I add `LogAndState`, which writes the number of calls, each call with its index in brackets, and then that state. The indices matter because several checks address the log by position, so a reader can match `calls[3]` with the entry marked `[3]`.

For presence and counts I prefer helpers that return `::testing::AssertionResult` over a message streamed onto each existing check. A streamed message would leave the misleading 12 vs 12 in place above it, and every check would have to repeat the wanted line by hand. With `Logged` and `LoggedTimes`, the helper that does the search also words the failure. For the example above the new text says that `"DrawGraphStretched 240 448 256 464 15 1"` is not in the log, and the list under it contains the call with 449 and 465. A single wall sound where two are wanted reads as `"PlaySoundHandle 5 1" is in the log 1 times, not 2`, followed by the same list.

Strictness has to stay exactly as it is. `Logged` succeeds under the same condition as before, `IndexOf` below `std::ssize(calls)`, so one occurrence or more still passes. `LoggedTimes` succeeds only on equality, so the shot must still sound exactly once, and the first frame after a reset must still play no wall sound. Zero needs no special handling, because `std::count` gives 0 for an absent line and for an empty log. I keep the two helpers separate because the picture checks never demanded a single draw, and demanding one now would be a new requirement.

One check also has a gap of its own. The first test finds the first draw with `std::find_if` and expects its index to be greater than that of `kShot`. If nothing is drawn, `firstDraw` is `calls.end()` and its index is the log's size. For the three calls `ClearDrawTarget`, the shot and `FlipScreen`, the comparison is 3 against 1 and it passes, although there is no drawing for the shot to precede. The later picture checks would still fail that frame, but the order check would have approved something that never happened. I therefore expect `firstDraw` to differ from the end first, with a message saying that no call draws a picture. This is an `EXPECT` and not an `ASSERT`, because the checks after it remain meaningful and never dereference the iterator. The opposite case, a missing shot, already fails, because no draw index can exceed the log's size.

The velocity checks beside the wall counts get the same report. A wrong sign in `ballVX` or `ballVY` most likely comes from a missing or extra bounce, and the wall sounds in the log are the evidence for that. The plain position checks such as `g.ballY` against 4488 stay as they are, since gtest already prints both values for them.

The moment at which the state is read deserves some care. `LogAndState` calls `State()` when the failing check is evaluated, so it shows `g` as it is then. In the reset test the checks on `first` run before `ClearLog()` and the second `MatchFrame(g)`, so each report pairs a frame's log with the state that same frame left. Taking the log as a parameter, and not calling `Calls()` again inside the helper, also ensures that the printed list is the one that was checked.

No new headers are needed. The helpers use strings, vectors and gtest types that the tests already use, and `std::ssize` remains in use inside `Logged`. Because the wanted values do not change and the new expectation follows from draws that the first test already requires, the program as it stands should pass as before. What remains to check by hand is the wording, by altering one expected rectangle temporarily and reading the failure.

@@ -19,6 +19,32 @@
   std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& line) {
     return std::find(calls.begin(), calls.end(), line) - calls.begin();
   }
+
+  // What a failing check shows: every call with its index, then the state.
+  std::string LogAndState(const std::vector<std::string>& calls) {
+    std::string text = "\ncalls logged: " + std::to_string(calls.size()) + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+    }
+    return text + "state:\n" + State();
+  }
+
+  // Whether the line is in the log at least once.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& calls,
+                                    const std::string& line) {
+    if (IndexOf(calls, line) < std::ssize(calls)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the log" << LogAndState(calls);
+  }
+
+  // Whether the line is in the log exactly this many times.
+  ::testing::AssertionResult LoggedTimes(const std::vector<std::string>& calls,
+                                         const std::string& line, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(calls.begin(), calls.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << found
+                                         << " times, not " << times << LogAndState(calls);
+  }
 };
 
 TEST_F(MatchFrameTest, ClearsFirstPlaysTheShotBeforeDrawingAndPresentsLast) {
@@ -30,20 +56,21 @@
   MatchFrame(g);
 
   const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << LogAndState(calls);
   EXPECT_EQ(calls.front(), "ClearDrawTarget");
   EXPECT_EQ(calls[1], kShot);
   EXPECT_EQ(calls.back(), "FlipScreen");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kShot), 1);
+  EXPECT_TRUE(LoggedTimes(calls, kShot, 1));
   const auto firstDraw = std::find_if(calls.begin(), calls.end(), IsDraw);
-  EXPECT_GT(firstDraw - calls.begin(), IndexOf(calls, kShot));
+  EXPECT_TRUE(firstDraw != calls.end()) << "no call draws a picture" << LogAndState(calls);
+  EXPECT_GT(firstDraw - calls.begin(), IndexOf(calls, kShot)) << LogAndState(calls);
   // Sent up at 0.5 and nudged to 0.5 sideways, the ball is drawn where this
   // frame's move left it (4500 - 11.52, 2400 + 7.68), the paddle one step on.
   EXPECT_EQ(g.ballX, 2407);
   EXPECT_EQ(g.ballY, 4488);
   EXPECT_EQ(g.bottomX, 2476);
-  EXPECT_LT(IndexOf(calls, Stretched(240, 448, 256, 464, kImgBall)), std::ssize(calls));
-  EXPECT_LT(IndexOf(calls, Stretched(247, 456, 295, 472, kImgPaddleBottom)), std::ssize(calls));
+  EXPECT_TRUE(Logged(calls, Stretched(240, 448, 256, 464, kImgBall)));
+  EXPECT_TRUE(Logged(calls, Stretched(247, 456, 295, 472, kImgPaddleBottom)));
 }
 
 // Stage 6's first row reaches the left wall at phase 4 pi. A ball past the
@@ -63,8 +90,8 @@
   MatchFrame(g);
 
   const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kWall), 2);
-  EXPECT_DOUBLE_EQ(g.ballVX, -1.0);
+  EXPECT_TRUE(LoggedTimes(calls, kWall, 2));
+  EXPECT_DOUBLE_EQ(g.ballVX, -1.0) << LogAndState(calls);
 }
 
 TEST_F(MatchFrameTest, AtTheTitleDrawsNothingButStillMovesEverything) {
@@ -96,15 +123,15 @@
   MatchFrame(g);
 
   const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 4u) << LogAndState(calls);
   EXPECT_EQ(calls[0], "ClearDrawTarget");
   EXPECT_EQ(calls[1], kGoal);
   EXPECT_EQ(calls[2], "WaitMilliseconds 1000");
-  EXPECT_TRUE(IsDraw(calls[3]));
+  EXPECT_TRUE(IsDraw(calls[3])) << LogAndState(calls);
   EXPECT_EQ(calls.back(), "FlipScreen");
   EXPECT_EQ(g.pointsBottom, 1);
   EXPECT_EQ(g.ballY, 2411);
-  EXPECT_LT(IndexOf(calls, Stretched(240, 241, 256, 257, kImgBall)), std::ssize(calls));
+  EXPECT_TRUE(Logged(calls, Stretched(240, 241, 256, 257, kImgBall)));
 }
 
 TEST_F(MatchFrameTest, TheFirstFrameAfterAResetMeetsNoBlockTheNextOneDoes) {
@@ -118,16 +145,16 @@
 
   MatchFrame(g);
   const std::vector<std::string> first = Calls();
-  EXPECT_EQ(std::count(first.begin(), first.end(), kWall), 0);
-  EXPECT_DOUBLE_EQ(g.ballVY, 0.5);
+  EXPECT_TRUE(LoggedTimes(first, kWall, 0));
+  EXPECT_DOUBLE_EQ(g.ballVY, 0.5) << LogAndState(first);
   EXPECT_EQ(Stage(2).blockX[1], 960);
   EXPECT_EQ(Stage(2).blockY[1], 1600);
 
   ClearLog();
   MatchFrame(g);
   const std::vector<std::string> second = Calls();
-  EXPECT_EQ(std::count(second.begin(), second.end(), kWall), 1);
-  EXPECT_DOUBLE_EQ(g.ballVY, -0.5);
+  EXPECT_TRUE(LoggedTimes(second, kWall, 1));
+  EXPECT_DOUBLE_EQ(g.ballVY, -0.5) << LogAndState(second);
 }
 
 }  // namespace
